The CDR tests compare results but take no timings, so reading CDR lines or scanning a log could become much slower and the tests would still pass. A log can hold thousands of lines, and both jobs run over all of them. Please add repeatable timings for a single line, covering accepted records, a rejected record and lines that are no CDR line. Also time a whole scan, so that growth with the number of calls and with the number of records per call can be compared. Each timed case must still check its result, and existing checks must stay as strict.

The tests in this class fix what a CDR line turns into and which record gives a session its termination reason. They never ask what that costs. If CdrLine::columns started to split every line before looking for "|CALL_END", or if the scan searched all sessions for each record, the comparisons would still hold. The need is therefore a measurement, and this class is the natural place for it, because it already builds both the lines and the logs.

The hot path has two levels. I know from the program that TabText holds one element per display line, that CdrLine::columns answers whether a line is a CDR line, and that CdrLine::parse tries the SBC or the gateway layout. The scan probably offers a large share of the lines to that first question, so the price of a "no" matters at least as much as the price of a full record. Above that level is the work of attaching each record to its session.

I cannot make the parser faster from here, and I do not want to rewrite it on a guess. Timing it first is the honest step. QBENCHMARK belongs to Qt Test, which the class already uses, so no new dependency or include is needed. It repeats its block as often as the measurement requires and reports per row, which suits the data-driven style of the other tests.

The alternative is a hard limit, such as a QElapsedTimer and a check that a scan stays below some number of milliseconds. I reject that. Such a limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too generous to catch anything. Reported figures can be compared between two builds on one machine, and the correctness checks stay deterministic.

For the single line I want rows that end at different depths. Head followed by an INVITE text has no bar at all. A line of 40 columns with CALL_START in column 1 has bars but no "|CALL_END". The same line with CALL_END in column 12 does contain that text, yet column 1 is still wrong, so it passes a plain text search and must be refused later. By the documented contract of CdrLine::columns, these three give no columns.

The other rows are CDR lines. An SBC record of 39 columns gives NORMAL_CALL_CLEAR, the default reason of sbc(). A gateway record with LCL in column 26 and GWAPP_NO_ANSWER in column 27 gives NO_ANSWER, since termReason is kept without the GWAPP_ prefix. An SBC line whose column 16 holds XXX has columns but yields no record, because neither layout finds a valid side. That last one is probably the dearest way to reject a line, as both layouts get their turn.

Inside the timed block I assign to columns and record, which are declared outside it. That has two uses. The results of the last iteration are there to be checked afterwards, and the optimiser has less reason to discard the calls. When there are no columns, record is set to std::nullopt, so the empty optional is never dereferenced. The checks stand after the block, so their own cost is not part of the figure.

For the scan, a single size says little, because a figure alone does not show how the cost grows. I use 100 calls and 1000 calls with two records each, and one call with 2000 records. The first log has 400 lines of SIP messages and 200 record lines, so 600 in total, and the second has ten times as many, 6000. If the second row costs far more than ten times the first, something grows faster than the log. The third row has as many records as the second but puts them all in one session, which isolates the work per session.

The order of the lines matters too. I log all the calls first and then go through the records in rounds, one record for each call per round. With 1000 calls, every record then names a different session from the record before it, so the scan has to find that session again each time. If each call were followed directly by its own records, the session would already be the current one, and a slow lookup could stay hidden.

The checks for the scan follow from the rule that the remote leg's reason wins for an SBC call. Every record but the last of a call is a local leg with REASON_A, and the last one is a remote leg with REASON_B. With two records, the round for record 0 writes LCL and the round for record 1 writes RMT, so every session must end with REASON_B and two kept records. In the large single session the same check expects 2000 kept records.

Two details would spoil the measurement if I missed them. SbcScan::scan appends to the list it receives, so the list must be cleared in each iteration; otherwise it would grow and the session count would be wrong. A default SbcScan also reads its options from the settings at every scan, which would add settings access to the timing and let the machine's configuration influence it. I pass explicit options with mergeSessions off, which is enough because every session here has its own tag.

The new scan needs the same INVITE and the same kind of SBC leg that sessionReason builds today. Copying them would leave two versions to keep in step, so I move each into a small helper, logCall and sbcLeg. For the existing rows, localA is now sbcLeg with LCL and REASON_A, which gives the same values as before: the sbc() columns with side LCL in column 16, REASON_A in column 17, and LCL appended for column 5.

One input of sessionReason does change slightly. Today its message carries "Call-ID: c"; through logCall with session id s1 it carries "Call-ID: c-s1". The id has to depend on the session, because a thousand calls sharing one Call-ID would be an unrealistic log. The message is still tagged with its session id and still has a header line and three SIP lines, so the expected 5 session lines, including the continuation, hold as before.

What remains is the running time of the ordinary test run, since the benchmarks run there as well. The logs are built outside the timed block, and the largest has 6000 short lines, so I expect the extra time to be small, though that should be checked on a debug build. The comment at the top of the file also has to mention the two benchmarks, because it introduces the tests one by one, and it should say that the times are reported and not judged.

@@ -3,7 +3,9 @@
  * termination reason. The rows build their lines from numbered columns, so an expected value such
  * as c11 tells which column a field was read from. The first test takes one line through CdrLine:
  * split into columns, find the session id, parse. The second runs SbcScan over a whole log with a
- * call and two records, and looks at what the session keeps.
+ * call and two records, and looks at what the session keeps. The last two are benchmarks of the
+ * same two steps: one line through CdrLine, and SbcScan over logs of different sizes. Their times
+ * are only reported, since a limit would depend on the machine, but their results are checked.
  */
 #include "SbcFixture.h"
 #include "sipflow/Cdr.h"
@@ -45,6 +47,20 @@
 Values sbc(const QString& side = QStringLiteral("LCL"), const QString& reason = QStringLiteral("NORMAL_CALL_CLEAR"))
 {
     return {{1, QStringLiteral("CALL_END ")}, {2, QStringLiteral("SBC ")}, {16, side}, {17, reason}};
+}
+
+// A kept SBC record of one leg: column 5 tells the leg, LCL or RMT.
+Values sbcLeg(const QString& leg, const QString& reason)
+{
+    return sbc(QStringLiteral("LCL"), reason) << std::pair{5, leg};
+}
+
+// The INVITE that opens a session: a header line and three lines of SIP text.
+void logCall(SbcFixture::Log& log, const QString& sid)
+{
+    log.message(QStringLiteral("10:00:00.000"), sid, true, QStringLiteral("10.0.0.5:5060"), 0,
+                {QStringLiteral("INVITE sip:b@y SIP/2.0"), QStringLiteral("From: <sip:a@x>"),
+                 QStringLiteral("Call-ID: c-") + sid});
 }
 
 } // namespace
@@ -61,6 +77,10 @@
     void records();
     void sessionReason_data();
     void sessionReason();
+    void benchmarkLine_data();
+    void benchmarkLine();
+    void benchmarkScan_data();
+    void benchmarkScan();
 };
 
 void TestCdr::records_data()
@@ -168,10 +188,9 @@
     QTest::addColumn<QString>("reason");
     QTest::addColumn<int>("kept");
 
-    const Values localA = sbc(QStringLiteral("LCL"), QStringLiteral("REASON_A")) << std::pair{5, QStringLiteral("LCL")};
-    const Values remoteB = sbc(QStringLiteral("LCL"), QStringLiteral("REASON_B"))
-                           << std::pair{5, QStringLiteral("RMT")};
-    const Values localC = sbc(QStringLiteral("LCL"), QStringLiteral("REASON_C")) << std::pair{5, QStringLiteral("LCL")};
+    const Values localA = sbcLeg(QStringLiteral("LCL"), QStringLiteral("REASON_A"));
+    const Values remoteB = sbcLeg(QStringLiteral("RMT"), QStringLiteral("REASON_B"));
+    const Values localC = sbcLeg(QStringLiteral("LCL"), QStringLiteral("REASON_C"));
     QTest::newRow("SBC local then remote") << QList<Values>{localA, remoteB} << QStringLiteral("REASON_B") << 2;
     QTest::newRow("SBC remote then local") << QList<Values>{remoteB, localA} << QStringLiteral("REASON_B") << 2;
     QTest::newRow("SBC locals: the first") << QList<Values>{localA, localC} << QStringLiteral("REASON_A") << 2;
@@ -192,9 +211,7 @@
     QFETCH(QList<Values>, records);
     QFETCH(QString, reason);
     SbcFixture::Log log;
-    log.message(
-        QStringLiteral("10:00:00.000"), QStringLiteral("s1"), true, QStringLiteral("10.0.0.5:5060"), 0,
-        {QStringLiteral("INVITE sip:b@y SIP/2.0"), QStringLiteral("From: <sip:a@x>"), QStringLiteral("Call-ID: c")});
+    logCall(log, QStringLiteral("s1"));
     for (Values v : records) {
         // The session id is in column 4 of an SBC record and in column 3 of a gateway one. The
         // gateway rows already bring theirs, so only SBC records get it here.
@@ -218,5 +235,86 @@
     QCOMPARE(sessions.at(0).lines.last(), log.lines().last());
 }
 
+// The rows end at different depths: some lines are refused by columns(), one only by parse().
+void TestCdr::benchmarkLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("cdrLine");
+    QTest::addColumn<QString>("reason"); // empty when there is no record
+
+    QTest::newRow("no bars") << Head + QStringLiteral("INVITE sip:b@y SIP/2.0") << false << QString();
+    QTest::newRow("bars, no CALL_END") << lineOf(40, Values{{1, QStringLiteral("CALL_START")}}) << false << QString();
+    // Holds "|CALL_END", so a search for that text alone does not refuse it.
+    QTest::newRow("CALL_END in column 12")
+        << lineOf(40, Values{{1, QStringLiteral("CALL_START")}, {12, QStringLiteral("CALL_END")}}) << false
+        << QString();
+    QTest::newRow("SBC record") << lineOf(39, sbc()) << true << QStringLiteral("NORMAL_CALL_CLEAR");
+    QTest::newRow("gateway record") << lineOf(37, Values{{1, QStringLiteral("CALL_END")},
+                                                         {26, QStringLiteral("LCL")},
+                                                         {27, QStringLiteral("GWAPP_NO_ANSWER")}})
+                                    << true << QStringLiteral("NO_ANSWER");
+    QTest::newRow("fails in both layouts") << lineOf(39, sbc(QStringLiteral("XXX"))) << true << QString();
+}
+
+void TestCdr::benchmarkLine()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, cdrLine);
+    QFETCH(QString, reason);
+    std::optional<QList<QStringView>> columns;
+    std::optional<Cdr> record;
+    QBENCHMARK {
+        columns = CdrLine::columns(line);
+        record = columns ? CdrLine::parse(*columns) : std::nullopt;
+    }
+    QCOMPARE(columns.has_value(), cdrLine);
+    QCOMPARE(record ? record->termReason : QString(), reason);
+}
+
+// The second log is ten times the first. The third has as many records as the second, but all in
+// one session.
+void TestCdr::benchmarkScan_data()
+{
+    QTest::addColumn<int>("calls");
+    QTest::addColumn<int>("records"); // of each call
+
+    QTest::newRow("100 calls, 2 records each") << 100 << 2;
+    QTest::newRow("1000 calls, 2 records each") << 1000 << 2;
+    QTest::newRow("1 call, 2000 records") << 1 << 2000;
+}
+
+void TestCdr::benchmarkScan()
+{
+    QFETCH(int, calls);
+    QFETCH(int, records);
+    const auto sid = [](int call) { return QStringLiteral("s%1").arg(call); };
+    SbcFixture::Log log;
+    for (int call = 0; call < calls; ++call)
+        logCall(log, sid(call));
+    // One record of each call per round, so that with many calls each record names another session
+    // than the one before. The remote leg comes last and gives the reason.
+    for (int record = 0; record < records; ++record) {
+        const Values leg = record == records - 1 ? sbcLeg(QStringLiteral("RMT"), QStringLiteral("REASON_B"))
+                                                 : sbcLeg(QStringLiteral("LCL"), QStringLiteral("REASON_A"));
+        for (int call = 0; call < calls; ++call)
+            log.cdr(QStringLiteral("10:00:05.000"), numberedCdr(39, Values(leg) << std::pair{4, sid(call)}));
+    }
+    TabText tab;
+    tab.lines = log.lines();
+    // Fixed options keep the settings, and the time to read them, out of the measurement.
+    SbcScan::Options options;
+    options.mergeSessions = false;
+    QList<SipSession> sessions;
+    QBENCHMARK {
+        sessions.clear(); // the scan appends
+        SbcScan(options).scan(tab, sessions, nullptr);
+    }
+    QCOMPARE(sessions.size(), calls);
+    for (const SipSession& session : std::as_const(sessions)) {
+        QCOMPARE(session.cdrs.size(), records);
+        QCOMPARE(session.termReason, QStringLiteral("REASON_B"));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestCdr)
 #include "tst_cdr.moc"
